When the main trace is long enough for the cut-off but a repeat is not, the repeat's value still enters the mean from a too-short profile and distorts the result. A short repeat should get more mirrored copies, up to the existing maximum.

calculateParam decides on mirrored copies from the main trace alone. Once the main trace's length exceeds the cut-off, every additional trace is filtered with that same attempt number, and nothing checks the repeat's own length. Repeated measurements need not be equally long, so a short one can be computed on a profile that would be refused for the main trace. Its value then goes into both the mean and the deviation.

Take a cut-off of 0.8, a main trace of length 0.9, and a repeat that measures 0.5 without copies and 0.9 with one copy on each side. Today attempt is 0 for both, so the repeat's value comes from the 0.5 profile. With a count of its own, the repeat fails the check at 0, passes at 1 and is computed on the 0.9 profile, while the main trace still uses 0. A repeat of 0.9 without copies keeps count 0 and its present value.

I start the repeat's count at the main trace's attempt instead of at zero. That way a repeat that is already long enough there keeps its present profile, and only short repeats change. Restarting the whole attempt loop until all traces fit would also add copies to a main trace that needs none. Dropping short repeats would contradict the documented meaning of the text, which is a mean over the main trace and every additional one. A repeat that stays too short therefore remains in the mean with two copies, the most that attempts = 3 allows. That is still a compromise, but no worse in length than what is used now.

The comparison has to mirror the main one: a length equal to the cut-off is still too short. When attempt is already 2, there is no further count to try. The repeat's bearing curve keeps coming from roughnessProfile and does not depend on the new count. The example comment that speaks of one copy for the profiles in general needs to refer to the main trace. A test should pair a long main trace with a short repeat and compare the text with values taken at counts 0 and 1, and also check that a long repeat gives the same text as before.

@@ -22,6 +22,18 @@
 
 // Mirrored copies tried on each side of a profile too short for its cut-off: 0, 1, 2.
 constexpr int attempts = 3;
+
+// Mirrored copies on each side for a repeat: the main trace's count, raised while the repeat's own
+// profile is not longer than the cut-off. A repeat that stays too short gets the most copies, so it
+// still counts in the mean.
+int repeatCopies(ProfileTrace *additional, double cutoff, int kind, int mainCopies)
+{
+    int copies = mainCopies;
+    while (copies + 1 < attempts
+           && additional->filteredProfileLength(cutoff, kind, copies) <= cutoff)
+        ++copies;
+    return copies;
+}
 
 // The one parameter calculateAllVisibleParams refreshes.
 const QString dpName = QStringLiteral("Dp");
@@ -79,7 +91,8 @@
     const bool ownCurve = readsBearingCurve(name);
 
     // Example: with cut-off 0.8, a length of 0.5 with no copies and 0.9 with one copy on each
-    // side, attempt 0 fails and attempt 1 computes on the profiles with one mirrored copy.
+    // side, attempt 0 fails and attempt 1 computes on the main trace's profile with one mirrored
+    // copy; a shorter repeat may take more.
     double length = trace->filteredProfileLength(cutoff, info.kind, 0);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         qDebug().nospace() << "filtered_trace_length: " << length << " filter: " << cutoff;
@@ -97,7 +110,9 @@
                 if (ownCurve)
                     own.bearingCurve = Algos::bearingCurve(roughnessProfile(additional, cutoff));
                 own.histogram = additional->histogram;
-                values.append(info.calc(additional->filteredProfile(cutoff, info.kind, attempt), own));
+                // A repeat may be shorter than the main trace and need more copies.
+                const int copies = repeatCopies(additional, cutoff, info.kind, attempt);
+                values.append(info.calc(additional->filteredProfile(cutoff, info.kind, copies), own));
             }
             // The main trace's value comes last; order does not change the mean or the spread.
             values.append(info.calc(trace->filteredProfile(cutoff, info.kind, attempt), args));
